A slab pool keeps each block it has taken until the pool itself ends. After a peak of many records, the memory stays with the process even when hardly a record is live, and no other type can use it.

Memory in which no record is live any more should go back to the system while the pool is still in use. The pool may keep its newest block, so that a small pool does not keep asking for memory. Live records must not move. Which released record is handed out next may change. An allocation that fails must not count as a live record.

Today a released record goes onto one list for the whole pool: release writes the old pool->free_ into the record and makes the record the new head. The only point at which release gives memory up is the `delete pool` branch, which needs both live_ at zero and ownerEnded_ set. A thread that runs as long as the process therefore holds its peak for good. These pools are meant for types with perhaps a million records, so that peak can be large.

The cause is that nothing knows how full a block is. The Chunk header holds only the pool pointer, and live_ counts over the whole pool. Even with a count per block, a block could not simply be freed, because its released records are threaded through the shared list in the order in which they were released. Freeing the block would leave pointers into unmapped memory in that list.

One way out is to keep the shared list and walk it whenever a block empties, picking out the records of that block. That walk is as long as the number of free records in the pool, and it happens most often when the pool shrinks, which is when the list is longest. I prefer one list per block. Then a block's free records disappear together with the block, and nothing has to be searched record by record.

The natural unit is the block and not the chunk, since a block comes from one aligned allocation and can only be freed as a whole. The header of the block's first chunk is a good home for the block's state: the live count, the released records, and the links to other blocks. Every chunk header gets a pointer called first, so a record reaches its block by the same address mask as before plus one more load. The fields are idle in the other chunks, which costs a few bytes per 64 KiB.

The pool still has to find a block with a free record quickly. free_ is a `void*` in the class, so it can hold the head of a list of such blocks without any change to the class itself. A block enters the list when its first record is released, and it leaves when allocate takes its last released record. The list is linked both ways, because a block that becomes empty may be in the middle and has to come out in constant time.

The newest block needs an exception. fresh_ points into it, and its remaining chunks may not have been cut yet, so it must survive even with no live record. Keeping it also avoids repeated trips to the system: a pool that goes between zero records and one record stays on the block that it has. A block that is no longer the last has no uncut chunk left, because grow takes the chunks of one block in turn before it probably asks for another.

I also have to be sure that no empty block escapes when it stops being the last one. allocate calls grow only when free_ is null, which means that no block has a released record. Every record handed out from the previous last block is then live, so that block is not empty at that moment. It can only become empty later through release, and release checks for exactly that.

Take records of 128 bytes with alignment 16 on a 64-bit machine, and suppose the first chunk is a block of its own. With the present 8-byte header, records start at offset 16 and 511 of them fit into 65536 bytes. With the new 48-byte header they start at offset 48, and 511 still fit. If a caller allocates 1000 records, 511 lie in the first block and 489 in the second. If the caller then releases them in the same order, the present code ends with live_ at 0, all 1000 on the list and both blocks held. With the new code the 511th release brings the first block's count to 0. That block is not the last, so it is freed, while the second block stays.

The order of reuse changes in one case. Suppose a caller releases record 1, then record 600, then record 2 from that same full pool. Today the next allocate returns record 2, the latest release. With lists per block, the second block was linked after the first and so is at the head, and allocate returns record 600. Within one block the latest release still comes first. Using up one block before turning to the next is also useful here, since it leaves the others a chance to empty.

Counting needs care on failure. Today live_ is incremented before grow is called, so if grow throws, the pool counts a record that nobody holds, and after ownerEnds it never reaches zero. Now that two counters have to agree, I raise both only when the record is in hand. A failed allocation then leaves the counts as they were.

In release the order of steps matters as well. The pool's own end is checked first and returns at once, because after `delete pool` neither the block nor blocks_ may be touched. Otherwise an empty block is unlinked, erased from blocks_ and freed. The erase is necessary because the destructor probably frees every entry of blocks_. It also keeps the order of the rest, so back() is still the block being cut. The search through blocks_ is linear, but it runs once per emptied block and not once per record.

A test should fill several blocks, release all records but those of one older block, and check that the contents of the survivors are intact. It should then allocate again beyond the earlier peak and check that the live addresses are distinct and aligned. Releasing in reverse and in mixed order would exercise unlinking at the head and in the middle. Another case should call ownerEnds while records from several blocks are live and then release them, since the existing tests already use a pool directly in that way. Under the address sanitizer all this is bypassed, so these cases say something only in an ordinary build.

@@ -1,6 +1,7 @@
 /*
  * Hands out fixed-size records from 64 KiB chunks cut in turn from aligned blocks, and keeps
- * released records on a free list stored inside the records. allocate takes from the free list
+ * released records on free lists, one per block, stored inside the records. A block with no live
+ * record goes back to the system, unless it is the last one. allocate takes from a free list
  * first, then from the current chunk, calling grow when no record fits. release finds the pool
  * from the chunk header, so it needs no pool. The pool deletes itself once ownerEnds was called
  * and no record is live, whichever comes last.
@@ -34,8 +35,41 @@
 } // namespace
 
 // Chunks are aligned to their size, so that the chunk of a record is found by masking its address.
+// The first chunk of a block also holds the state of the whole block; in the others those fields
+// are idle. Blocks with a released record form a list, and the pool's free_ is its head.
 struct SlabPool::Chunk {
    SlabPool* pool;
+   Chunk* first;              // of the same block
+   size_t live = 0;           // records of the block that are handed out
+   void* released = nullptr;  // the latest one; each holds the next
+   Chunk* previous = nullptr; // in the list of blocks with a released record
+   Chunk* next = nullptr;
+
+   static Chunk* blockOf( const void* record ) {
+      const auto address = reinterpret_cast< uintptr_t >( record );
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): the chunk is where its alignment says
+      return reinterpret_cast< Chunk* >( address & ~( chunkSize - 1 ) )->first;
+   }
+
+   void link() {
+      previous = nullptr;
+      next = static_cast< Chunk* >( pool->free_ );
+      if ( next ) {
+         next->previous = this;
+      }
+      pool->free_ = this;
+   }
+
+   void unlink() {
+      if ( previous ) {
+         previous->next = next;
+      } else {
+         pool->free_ = next;
+      }
+      if ( next ) {
+         next->previous = previous;
+      }
+   }
 };
 
 // A record is at least a pointer wide, because a free record holds the next free one.
@@ -66,7 +100,7 @@
    }
    std::byte* const chunk = blocks_.back() + ( chunksOfBlock_ - chunksLeft_ ) * chunkSize;
    --chunksLeft_;
-   new ( chunk ) Chunk{ this };
+   new ( chunk ) Chunk{ this, reinterpret_cast< Chunk* >( blocks_.back() ) };
    fresh_ = chunk + roundedUp( sizeof( Chunk ), alignment_ );
    freshEnd_ = chunk + chunkSize;
 }
@@ -75,10 +109,14 @@
 #ifdef VEL_SLAB_PASS_THROUGH
    return ::operator new( recordSize_ );
 #else
-   ++live_;
-   if ( free_ ) {
-      void* const record = free_;
-      free_ = *static_cast< void** >( record );
+   if ( auto* const block = static_cast< Chunk* >( free_ ) ) {
+      void* const record = block->released;
+      block->released = *static_cast< void** >( record );
+      if ( block->released == nullptr ) {
+         block->unlink();
+      }
+      ++block->live;
+      ++live_;
       return record;
    }
    if ( fresh_ == nullptr || static_cast< size_t >( freshEnd_ - fresh_ ) < recordSize_ ) {
@@ -86,6 +124,8 @@
    }
    void* const record = fresh_;
    fresh_ += recordSize_;
+   ++Chunk::blockOf( record )->live;
+   ++live_;
    return record;
 #endif
 }
@@ -94,13 +134,25 @@
 #ifdef VEL_SLAB_PASS_THROUGH
    ::operator delete( record );
 #else
-   const auto address = reinterpret_cast< uintptr_t >( record );
-   // NOLINTNEXTLINE(performance-no-int-to-ptr): the chunk is where its alignment says
-   SlabPool* const pool = reinterpret_cast< Chunk* >( address & ~( chunkSize - 1 ) )->pool;
-   *static_cast< void** >( record ) = pool->free_;
-   pool->free_ = record;
+   Chunk* const block = Chunk::blockOf( record );
+   SlabPool* const pool = block->pool;
+   if ( block->released == nullptr ) {
+      block->link();
+   }
+   *static_cast< void** >( record ) = block->released;
+   block->released = record;
+   --block->live;
    if ( --pool->live_ == 0 && pool->ownerEnded_ ) {
       delete pool;
+      return;
+   }
+   // The last block stays even when empty: its chunks are still being cut. It is never empty when
+   // another one follows it, because grow runs only when no block has a released record.
+   auto* const memory = reinterpret_cast< std::byte* >( block );
+   if ( block->live == 0 && memory != pool->blocks_.back() ) {
+      block->unlink();
+      pool->blocks_.erase( std::find( pool->blocks_.begin(), pool->blocks_.end(), memory ) );
+      std::free( memory );
    }
 #endif
 }
